When a bulk delete finishes, it clears the whole selection and ends select mode. The request works on a copy of the ids taken at the start, so rows can still be ticked while it runs, and those later picks vanish although they were never sent. The same happens to records picked in another organisation after switching during the delete. Finishing a bulk delete should unpick just the records it was asked to delete, failed ones included. Select mode should end when nothing stays picked, unless the list now belongs to another organisation.

`_bulkDelete` takes a copy of the picked ids before it asks or sends anything, and the comment beside the copy gives the reason: the selection may change meanwhile. The request side therefore already accepts that the user can go on ticking rows while the delete runs. The finishing side does not. Both versions of `ended` set `_selectMode` to false and call `_selection.clear()`, as if the selection still held exactly the ids that were sent.

The cause is that `clear()` acts on the selection at the end of the delete, while `ids` describes it at the beginning. Nothing connects the two. In the `oneRequest` branch the gap is one round trip. In the other branch `kit::removeEach` sends one delete per record in turn, so with a large selection there is plenty of time to tick something else.

Take a list in select mode with a, b and c picked. The user confirms the delete, so `ids` is a, b, c. While it runs, the user ticks d, and the selection becomes a, b, c, d. Under the present lines `ended` empties the selection and turns the mode off, so d is gone without having been deleted or even sent. With the new lines a, b and c are taken out, d stays picked, and `_selectMode` stays on because the selection is not empty.

The ordinary case must come out as it does today. With a and b picked and nothing touched during the run, unpicking the sent ids leaves an empty selection, and the mode then goes off. That is the same result the unconditional `clear()` gives, so a user who simply waits for the delete notices no difference.

Unpicking needs some care, because the existing operation is `toggle`, which adds an id that is not there. If the user unticks b while the delete runs, a blind toggle at the end would pick b again. The helper `unpick` therefore asks `contains` first and toggles just the ids that are still picked. An id that left the selection for any reason is skipped.

The change of organisation is the second way to lose picks. As I know the program, such a change ends the selection and select mode at once and then loads the new list. If the user then picks x and y in the new organisation while the old delete is still running, the present `ended` wipes them when it finishes. With the new lines, a, b and c are no longer picked, so `unpick` does nothing, and x and y survive.

There is a narrower variant. The user may have entered select mode in the new organisation without ticking anything yet. The selection is empty at that moment, so a rule based on emptiness alone would still throw the user out of the mode. I keep the organisation that was current when the delete was prepared in `orgAtStart` and compare it with `currentOrgId()` at the end. The mode ends only if the list is still the one the delete was for. A server-wide list has no organisation of its own, so for it `scoped` is false and the comparison is skipped; otherwise switching organisation elsewhere could wrongly keep its mode on.

I considered blocking ticks while `_bulkBusy` is set. That would avoid the mismatch within one list, but it would freeze the rows for the length of a sequential delete, and it would make no sense after a switch of organisation, where the new list has nothing to do with the old request. It would also contradict the comment on the copied ids. Correcting the end of the operation is smaller and suits both situations.

Failed deletes deserve a decision. Today the selection is cleared even when `out.failures` is above zero, and the snack bar reports the count. Keeping the failed records picked might be useful, but `BulkOutcome` carries a count and a refusal flag, not the ids, and it would be a different behaviour from the one wanted here. So all the sent ids are unpicked, failed or not, and the two messages stay as they are. With 3 ids sent and 1 failure that is not a refusal, the text still reports 1, and those 3 ids leave the selection.

Both branches need the same ending, so I put it in one lambda, `unpickSent`, defined before the branch on `d.bulk`. The single-request branch passes it straight to `act`, because it has nothing else to do at the end. The sequential branch calls it first and then chooses its message. The lambda captures `ids` by value, as the operations do, so it does not depend on the locals of `_bulkDelete`, which has probably returned long before the callback runs. I add no `_refresh` call: the present endings do not make one either, so the controls are presumably brought up to date when the busy flag changes or the reload reports.

The failure path of the single request needs no change. It shows the error and loads again without touching the selection, so later picks are already safe there. After a success, the reload prunes the selection to the ids still listed, as far as I know the program, so a later pick that is still on the list also outlives the reload. That is what makes it worth keeping in the first place.

A test should hold a bulk delete open, toggle a further id, let the delete finish, and check that just that id is left and that `selectMode()` is still true. A second one should untick a sent id during the run and check that it does not come back. A third should switch organisation during the run, pick records there, and check that they survive, along with a select mode in which nothing is picked yet. Each should run for both values of `BulkDelete`, and the plain case should still end with an empty selection and the mode off.

@@ -2,9 +2,11 @@
  * Builds the page around a list section and keeps its toolbar, table, card grid and selection in
  * step. Clicks and section signals change a few shared fields (the selection, select mode, the
  * view, the busy flag), and _refresh then sets the controls from those fields. Deletes go through
- * act, and the shared selection tells the bulk delete which ids to send. build must come before
- * followScope and the methods that add widgets, because it creates the layouts and stores the
- * delete settings they read. Tab order is rebuilt from the event loop once layouts have settled.
+ * act, and the shared selection tells the bulk delete which ids to send. The selection stays open
+ * to changes while that delete runs, so its end unpicks the ids it sent and no others. build must
+ * come before followScope and the methods that add widgets, because it creates the layouts and
+ * stores the delete settings they read. Tab order is rebuilt from the event loop once layouts have
+ * settled.
  */
 #include "widgets/list_screen.h"
 
@@ -103,6 +105,15 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// Takes the given ids out of the selection and leaves its other picks alone. An id that is no
+// longer picked is skipped, because toggling it would pick it again.
+void unpick(Selection &selection, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (selection.contains(id))
+            selection.toggle(id);
+}
 
 } // namespace
 
@@ -270,7 +281,7 @@
     if (_selection.isEmpty() || (d.orgScoped && !currentOrgId()))
         return;
     // A copy of the ids, so the request deletes what the question counted even if the selection
-    // changes meanwhile.
+    // changes meanwhile, and the end of the delete unpicks the same ids.
     const QStringList ids = _selection.ids();
     const QString k = QString::number(ids.size());
     const QString noun = d.bulkNoun.isEmpty() ? d.noun : d.bulkNoun;
@@ -281,6 +292,19 @@
                      QStringLiteral("Delete the ") + k + QStringLiteral(" selected ") + noun + tail};
     // A server-wide list runs in no organisation.
     const bool scoped = d.orgScoped;
+    // The end of either kind of delete. Rows can be picked while it runs, also in another
+    // organisation, and those picks were not sent: only the ids sent are unpicked, whether their
+    // delete succeeded or failed.
+    const auto orgAtStart = currentOrgId();
+    auto unpickSent = [this, ids, scoped, orgAtStart] {
+        unpick(_selection, ids);
+        // Select mode ends with the last pick. After a change of organisation the mode belongs to
+        // the new list, where it may be on with nothing picked yet, so it is left as it is. A
+        // server-wide list stays the same list whatever organisation is current.
+        const bool sameList = !scoped || currentOrgId() == orgAtStart;
+        if (sameList && _selection.isEmpty())
+            _selectMode = false;
+    };
     if (d.bulk == BulkDelete::oneRequest) {
         // The failure handler does not clear the selection. It shows the error and loads again,
         // and when that load arrives the selection is pruned to the ids still listed.
@@ -292,18 +316,14 @@
                                       _snack(actionErrorText(failure));
                                       _load();
                                   }};
-        auto ended = [this] {
-            _selectMode = false;
-            _selection.clear();
-        };
         // Copied out of _deletes so the operation owns its function and does not hold the local
         // reference, which ends with this call.
         auto removeAll = d.removeAll;
         auto op = [removeAll, ids](ApiClient api, QString org) { return removeAll(api, org, ids); };
         if (scoped)
-            act(op, std::move(options), ended);
+            act(op, std::move(options), unpickSent);
         else
-            act([op](ApiClient api) { return op(api, QString()); }, std::move(options), ended);
+            act([op](ApiClient api) { return op(api, QString()); }, std::move(options), unpickSent);
         return;
     }
     auto remove = d.remove;
@@ -312,9 +332,8 @@
     // removeEach counts failed deletes instead of throwing, so they are reported here on the
     // normal path. A refusal wins over the count: with 5 ids and 2 failures, one of them a 403,
     // only the permission text shows; without the 403 it reads "Failed to delete 2 SKU(s)."
-    auto ended = [this, failedNoun](kit::BulkOutcome out) {
-        _selectMode = false;
-        _selection.clear();
+    auto ended = [this, failedNoun, unpickSent](kit::BulkOutcome out) {
+        unpickSent();
         if (out.refused)
             _snack(kPermissionText);
         else if (out.failures > 0)
